In the Topic Properties dialog, picking a topic from the list sets only the topic name. The author must retype the topic's title and window, although the project already holds both.

While the entry links to this help file, picking a listed topic should fill in its title and window. A later pick should update what an earlier pick filled in, but must not replace text that the author entered or that came with an edited entry. The "main" shown for an entry without a window may change. Placeholder titles, and texts a contents file cannot hold, should leave the field blank.

The constructor collects the names of the project's topics into a StringList and hands them to MakeSortedNameCombo, which adds each one as plain text. Everything else the node knows is lost at that point. A TTopicNode also carries a Title and a Window, and these are the other two things a topic entry needs. An author who picks a topic therefore has to recall its title, or look it up elsewhere, and type it again.

The information is at hand exactly where the box is filled, so I keep it there. Each item of cboTopic carries two extra values under its own item roles: the title and the window that go with the topic. The dialog then needs no reference to the project after construction, and no lookup by name when the author picks something. A lookup by name would also be less exact, because FindByName returns the first node of a name, whereas the picked item belongs to one particular node.

This changes how the boxes are built. MakeSortedNameCombo takes a list of strings, sorts it and fills the box, which leaves no place for a title beside a name. I split it into MakeNameCombo, which only sets up an editable box, and one fill function for each box. The window box keeps its sort with CompareText. The topic box uses NodesOfKindByName, which already returns the nodes of one kind by name, ignoring ASCII case, and is documented as the order of the topic boxes. Topics whose names differ only in case now have a defined order, whereas std::sort promises none for them. For all other names the order is probably the same as today, and a test with mixed case should confirm it.

The trigger matters as much as the data. PresetNew and LoadEntry both set cboTopic from code, and neither should suddenly write a title. currentIndexChanged would fire for those presets as well, so it is the wrong signal. QComboBox::activated is sent for a choice by the user, and it is sent even when the same item is chosen again. That second property helps a new entry: the contents topic is already preset, and picking it once more in the list still brings its title.

The harder question is when a text may be written. Filling only an empty field is the simplest rule, but it fails on the first change of mind. If the author picks "Install" and then "Remove", the title would still be the one of "Install". Stepping through the box with the arrow keys would freeze the title at the first stop. Always overwriting is worse, because it destroys a title the author typed.

So a field accepts an offer when it is empty, or when it still holds exactly the text that was offered to it last. TakesOffer makes that test, and the last offered text is kept as a dynamic property on the field itself. QLineEdit::isModified looks like a ready-made answer, but setText resets it, so a title loaded by LoadEntry would count as untouched and be replaced. A member of the class would also do the job, but the property keeps the state beside the field and leaves the class declaration alone.

Take a project with the topic "Install", titled "Installing the program", in the window "main", and the topic "Remove", titled "Removing it", in the window "second". On a new entry under the present lines, picking "Install" leaves the title blank and the window blank. Under the new lines the title becomes "Installing the program" and the window becomes "main". Picking "Remove" next gives "Removing it" and "second". If the author first changes the title to "Setup", picking "Remove" leaves "Setup" alone and changes only the window.

Some titles are not worth offering. A new TTopicNode starts with the title "Set Topic Title...", and putting that into a contents file would be worse than a blank field. I read this default from a fresh TTopicNode rather than repeating the literal, so the two cannot drift apart. Titles are also trimmed, so one made only of blanks counts as having none.

A contents file cannot hold every text either. CntRefusedChar says that an entry title refuses "=", because the line would read back as something else. A topic titled "a = b" is legitimate in the project, but if the dialog filled that in, it would be offering a text its own check then rejects. Offerable turns such a text into an empty one. I prefer this to replacing the character, since the author should decide how the title reads.

An empty offer still counts as an offer. If the title holds "Installing the program" from an earlier pick and the author now picks a topic whose title is only the placeholder, the field is cleared. Leaving the old text would attach the title of one topic to another. The same holds for the window, and PresetNameCombo alone is not clearly right for an empty text. PresetNew already clears the window box by resetting both the index and the edit text, so I move those two calls into SetNameCombo and use it in both places.

The offer applies only while optLinkIn is checked. With an outside link, the topic name belongs to another help file, and a topic of the same name in this project may have a quite different title. OfferTopicTexts returns at once in that case and leaves both fields as they are. Switching the radio buttons offers nothing and withdraws nothing, so a title filled in earlier stays until the author picks again for an inside link.

LoadEntry needs one adjustment. For an entry without a window it shows "main", which is a stand-in and not something the author wrote. I record that text as the last offered one, so picking another topic may replace it with that topic's window. A window that the entry does have is not recorded, and neither is the loaded title, so both survive a new pick. Saving such an entry unchanged still stores "main", as the existing comment says.

The callers should need no change. The command that creates an entry passes PresetNew the name of the contents topic, or an empty string when there is none, and that still sets the topic and leaves the window blank. Since the new handler hangs on activated, code that sets the boxes directly sees the same fields as before. I should still check how Enter in the editable topic box behaves, because Qt probably treats a typed name that matches an item as a choice too. Offering the title there would be consistent.

Tests should emit activated on cboTopic after choosing an index, since a programmatic setCurrentIndex must offer nothing, and that is worth a case of its own. They should pin down the two successive picks, the typed title that survives, the placeholder title and the title with "=" that leave the field blank, and the outside link that changes nothing. For LoadEntry, one case needs an entry with its own window and one an entry without, because only the second may follow the picked topic.

@@ -2,9 +2,10 @@
  * Implements the topic-entry dialog: a title, a choice between linking inside this help file or to
  * another one, a topic ID and an optional window. The constructor fills the topic and window boxes
  * from the project and wires the two link radios to ShowLinkChoice, which enables the help-file
- * field only for an outside link. PresetNew or LoadEntry fill the fields. checkFields, store and
- * SaveEntry then take the values back. SaveEntry reads the help file that store set, so store has
- * to run before SaveEntry.
+ * field only for an outside link. PresetNew or LoadEntry fill the fields. While linking inside,
+ * picking a topic from the list offers its title and window for the entry; text that the author
+ * entered is not replaced. checkFields, store and SaveEntry then take the values back. SaveEntry
+ * reads the help file that store set, so store has to run before SaveEntry.
  */
 #include "dialogs/newtopic.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialogs/tagform.h"
+#include "formats/cntfile.h"
 #include "model/project.h"
 #include "platform/qtcp1252.h"
 #include "util/qorstring.h"
@@ -29,20 +32,85 @@
 
 namespace {
 
-// Takes names by value, so sorting leaves the caller's list alone. The box is editable with
-// NoInsert, so typed text is never added as an item. Index -1 starts it blank until a preset fills
-// it.
-QComboBox* MakeSortedNameCombo(const QString& name, StringList names, QWidget* parent) {
+// Each item of the topic box carries the title and the window that picking it offers.
+constexpr int kOfferedTitleRole = Qt::UserRole;
+constexpr int kOfferedWindowRole = Qt::UserRole + 1;
+
+// The property in which the title and window fields keep the text offered to them last.
+constexpr const char* kLastOffered = "lastOffered";
+
+// The box is editable with NoInsert, so typed text is never added as an item.
+QComboBox* MakeNameCombo(const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(240);
+    return combo;
+}
+
+// Index -1 starts the box blank until a preset fills it.
+void FillWindowCombo(QComboBox* combo, const TWindows& windows) {
+    StringList names;
+    // GetWindow takes 1-based indices, so the loop runs from 1 to Count inclusive.
+    for (int i = 1; i <= windows.Count(); ++i) names.push_back(windows.GetWindow(i).GetName());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     for (const std::string& n : names) combo->addItem(FromCp1252(n));
     combo->setCurrentIndex(-1);
-    return combo;
+}
+
+// Empty for a text that a field of this kind refuses at OK: the dialog must not offer what it then
+// rejects.
+QString Offerable(TCntField field, const std::string& text) {
+    return CntRefusedChar(field, text) ? QString() : FromCp1252(text);
+}
+
+// Only nodes of kind Topic are offered, so other kinds of node in the project never appear in the
+// box. Index -1 starts it blank, as in the window box.
+void FillTopicCombo(QComboBox* combo, const TTopics& topics) {
+    // The title that every new topic starts with says nothing about the topic.
+    const std::string placeholder = TTopicNode().GetTitle();
+    for (const TTopicNode* node : topics.NodesOfKindByName(TopicKind::Topic)) {
+        const std::string title = node->GetTitle();
+        const int index = combo->count();
+        combo->addItem(FromCp1252(node->GetName()));
+        combo->setItemData(index, title == placeholder ? QString() : Offerable(TCntField::EntryTitle, Trim(title)),
+                           kOfferedTitleRole);
+        combo->setItemData(index, Offerable(TCntField::Text, node->GetWindow()), kOfferedWindowRole);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// An empty text clears both the selection and the edit text.
+void SetNameCombo(QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+    } else {
+        PresetNameCombo(combo, text);
+    }
+}
+
+// A field is free for an offer while it is empty or still holds the last one unchanged.
+bool TakesOffer(const QWidget* field, const QString& current) {
+    return current.isEmpty() || current == field->property(kLastOffered).toString();
+}
+
+// An empty offer clears what the last one put there, since that belongs to another topic. A topic
+// of another help file is unknown here, so an outside link gets no offers.
+void OfferTopicTexts(const TfrmNewTopic& form, int index) {
+    if (!form.optLinkIn->isChecked()) return;
+    if (TakesOffer(form.txtTitle, form.txtTitle->text())) {
+        const QString title = form.cboTopic->itemData(index, kOfferedTitleRole).toString();
+        form.txtTitle->setText(title);
+        form.txtTitle->setProperty(kLastOffered, title);
+    }
+    if (TakesOffer(form.cboWindow, form.cboWindow->currentText())) {
+        const QString window = form.cboTopic->itemData(index, kOfferedWindowRole).toString();
+        SetNameCombo(form.cboWindow, window);
+        form.cboWindow->setProperty(kLastOffered, window);
+    }
 }
 
 }  // namespace
@@ -57,15 +125,10 @@
     optLinkOut->setObjectName(QStringLiteral("optLinkOut"));
     txtHelpFile = MakeEdit(QStringLiteral("txtHelpFile"));
     cmdBrowseFile = MakeBrowseButton(QStringLiteral("cmdBrowseFile"));
-    StringList topics;
-    // Only nodes of kind Topic are offered, so other kinds of node in the project never appear in
-    // the box.
-    for (const TTopicNode* node : project.Topics.NodesOfKind(TopicKind::Topic)) topics.push_back(node->GetName());
-    cboTopic = MakeSortedNameCombo(QStringLiteral("cboTopic"), topics, this);
-    StringList windows;
-    // GetWindow takes 1-based indices, so the loop runs from 1 to Count inclusive.
-    for (int i = 1; i <= project.Windows.Count(); ++i) windows.push_back(project.Windows.GetWindow(i).GetName());
-    cboWindow = MakeSortedNameCombo(QStringLiteral("cboWindow"), windows, this);
+    cboTopic = MakeNameCombo(QStringLiteral("cboTopic"), this);
+    FillTopicCombo(cboTopic, project.Topics);
+    cboWindow = MakeNameCombo(QStringLiteral("cboWindow"), this);
+    FillWindowCombo(cboWindow, project.Windows);
 
     int row = 0;
     grid_->addWidget(MakeLabel(QStringLiteral("&Topic title"), txtTitle), row, 0);
@@ -99,6 +162,9 @@
     // this fires on every switch between them.
     connect(optLinkIn, &QRadioButton::toggled, this, [this] { ShowLinkChoice(); });
     connect(cmdBrowseFile, &QPushButton::clicked, this, guarded(Ui(), [this] { BrowseFileClick(); }));
+    // activated is sent for the user's choice, not for a change from code, so presets offer nothing.
+    connect(cboTopic, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { OfferTopicTexts(*this, index); });
     // setChecked emits nothing if the radio is already checked, so ShowLinkChoice is also called
     // directly to set the starting state.
     optLinkIn->setChecked(true);
@@ -127,15 +193,18 @@
 void TfrmNewTopic::PresetNew(const std::string& contentsTopic) {
     optLinkIn->setChecked(true);
     PresetNameCombo(cboTopic, FromCp1252(contentsTopic));
-    cboWindow->setCurrentIndex(-1);
-    cboWindow->setEditText(QString());
+    // Blank, the box is free for the window of the topic that the author picks.
+    SetNameCombo(cboWindow, QString());
 }
 
 void TfrmNewTopic::LoadEntry(const TCntNode& entry) {
     txtTitle->setText(FromCp1252(entry.Title));
     // An entry without a window shows main, so saving it back unchanged stores main rather than an
-    // empty window.
-    PresetNameCombo(cboWindow, entry.Window.empty() ? QStringLiteral("main") : FromCp1252(entry.Window));
+    // empty window. That main is not the author's choice, so it counts as offered and a picked topic
+    // may replace it.
+    const QString window = entry.Window.empty() ? QStringLiteral("main") : FromCp1252(entry.Window);
+    PresetNameCombo(cboWindow, window);
+    if (entry.Window.empty()) cboWindow->setProperty(kLastOffered, window);
     PresetNameCombo(cboTopic, FromCp1252(entry.TopicId));
     // A stored help file marks an outside link. Otherwise the inside radio is checked and the
     // help-file box keeps whatever it held.
